The SQL generation in the schema builder is hard to follow because it mixes separate concerns. The declared column type and the SQLite-only check are built in the same switch, the dialect is tested again for most column kinds, and the separators and parentheses around column lists are written out by hand in several places. Please simplify this, so that the type, the check, a foreign key and an index can each be read and changed on their own. The generated statements must stay exactly the same for every table that has at least one column, on both SQLite and PostgreSQL.

`ColumnSql` does two jobs in one switch. It appends the declared type to `sql`, and on SQLite it also fills `check` with the condition that the column must meet. The two strings have different audiences: the type matters to both engines, while the check matters only to SQLite. Reading the types alone means skipping over length, `typeof` and GLOB expressions, and reading the checks means skipping over the types.

The `sqlite` flag shows the cost of this mixture. The text, number, integer and timestamp cases each have their own `if (sqlite)` before assigning `check`, and number and integer also use the flag to choose the type. Whether checks exist at all is a single decision about the dialect, but the switch makes it four times. A new column kind with a check would need the same guard again, and forgetting it would put a SQLite expression into the PostgreSQL statement.

`CreateStatements` has a similar problem with punctuation. The body of a CREATE TABLE is one comma-separated list of columns, the primary key and foreign keys, yet the code treats it as three kinds of appending. Columns use the `first` flag to choose between an indent and a comma with a line break, while the primary key and the foreign keys each write the `",\n  "` prefix themselves. The separator therefore appears in three string literals, and the two key branches silently rely on a column having been written before them.

Column lists are repeated too. The primary key, both sides of a foreign key and the index each wrap `Joined(...)` in hand-written parentheses. `Joined` already knows how to put a separator between strings, but the separator is fixed at a comma and a space, so the table body cannot use it. I let `Joined` take the separator as a parameter, and I put the parenthesised form in a small helper called `ColumnList`. The same join then serves the column lists and the table body.

For columns, I split the switch into `TypeSql`, which returns the declared type, and `SqliteCheck`, which returns the bare condition or an empty string when the kind needs none. `ColumnSql` keeps its parameters and its job of assembling the parts. It asks for the check only when `sqlite` is true, so the dialect guard for checks exists once. `TypeSql` still needs the flag, because the number and integer types really do differ between the engines.

I considered a lookup table from `ColumnKind` to type strings, or a class for each dialect. The table does not fit well, because the text type contains the column's size and the checks contain the column's name, so the entries would need placeholders or functions. Dialect classes would be a lot of structure for two engines that differ in two type names and a set of checks. Two plain switches say the same thing with less machinery, and a compiler with switch warnings enabled can still report a kind that one of them misses.

Take a nullable column `S("A", 5)` on SQLite. The present switch appends `VARCHAR(5)` and sets `check` to `length(A) <= 5`, which gives `A VARCHAR(5) CHECK (A IS NULL OR (length(A) <= 5))`. Under the new code `TypeSql` returns `VARCHAR(5)`, `SqliteCheck` returns `length(A) <= 5`, and the assembled text is identical. On PostgreSQL both versions give `A VARCHAR(5)`, because `check` stays empty.

The order inside a column definition matters for identical output: the type comes first, then NOT NULL, then DEFAULT, then CHECK. The lines that append the last three parts stay as they are, and only the way `sql` and `check` get their starting values changes. A memo column has no check today, so `SqliteCheck` breaks out of the switch for `kMemo` and returns the empty string. The existing `check.empty()` test then leaves out the constraint, as it does now.

For the table body, I collect the parts in a vector called `entries` and join them with `",\n  "`. With a single text column `A` of size 5 that is also the key, PostgreSQL gets `A VARCHAR(5) NOT NULL` and `PRIMARY KEY (A)` as the two entries. The opening text supplies the first line break and indent, and the closing text supplies the final line break and parenthesis. That is character for character what the `first` flag and the hand-written prefix produce today. The copy of each `ColumnSpec` in the loop must stay, because the loop sets `not_null` on key columns and must not change the caller's spec.

A spec without columns is the one case where the text differs. With no keys either, the present code writes an empty line between the parentheses, while the joined version writes a line with two spaces, which is only whitespace. With a key but no columns, the present code starts the list with a stray comma, while the new code does not. The key would still name a column that the table does not declare, so I do not expect either statement to work, and I see no reason to add a branch for it.

Foreign keys and indexes become `ForeignKeySql` and `IndexSql`. Each returns one complete piece of SQL, so `CreateStatements` is left to decide which pieces there are and in what order. `ForeignKeySql` returns the constraint without any leading comma, since the join now owns that. `IndexSql` takes the table name as a parameter, because an `IndexSpec` does not hold it. The comment with the index example moves along with the code that it describes.

`Ref` is a smaller instance of the same repetition. Its comment already says that it uses the same column names on both sides, but its body builds the whole `ForeignKeySpec` by hand, converting `cols` to a vector twice. Calling `RefTo` with `cols` in both positions expresses that comment directly. Copying an `initializer_list` does not copy its strings, but the underlying array lives for the whole call, so passing it twice is safe. `RefTo` probably pushes the same fields in the same order, and I confirm that before relying on it.

The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so nothing that uses the builder has to change. The schema definitions chain calls such as `.Ref({"CDOPERADOR"}, "OPERADOR", true)`, and that keeps working because `RefTo` also returns a reference to the spec. The migrations execute each returned string in turn, so the order must hold as well: the CREATE TABLE comes first, followed by the indexes in the order in which they were declared.

A useful test would compare complete strings for both dialects. One spec with a column of each kind, a default, a two-column key, a cascading and a plain foreign key, and a unique and a plain index covers every branch of the new helpers. For example, `Index("IX1", {"A", "B"}, true)` on table `T` must give `CREATE UNIQUE INDEX IX1 ON T (A, B)`. Expecting no CHECK at all in the PostgreSQL text would pin down the guard that now exists only once.

@@ -14,55 +14,86 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += ", ";
-    out += n;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
   }
   return out;
+}
+
+// Column names in parentheses, as in "(A, B)".
+std::string ColumnList(const std::vector<std::string>& names) {
+  return "(" + Joined(names, ", ") + ")";
 }
 
 bool IsKey(const TableSpec& t, const std::string& col) {
   return std::find(t.key.begin(), t.key.end(), col) != t.key.end();
 }
 
+// Declared type of the column in the dialect.
+std::string TypeSql(const ColumnSpec& c, bool sqlite) {
+  switch (c.kind) {
+    case ColumnKind::kText:
+      return "VARCHAR(" + std::to_string(c.size) + ")";
+    case ColumnKind::kMemo:
+      return "TEXT";
+    case ColumnKind::kNumber:
+      return sqlite ? "REAL" : "NUMERIC(18,6)";
+    case ColumnKind::kInteger:
+      return sqlite ? "INTEGER" : "BIGINT";
+    case ColumnKind::kTimestamp:
+      return "TIMESTAMP";
+  }
+  return "";
+}
+
+// Condition that a non-null value must meet on SQLite; empty when the kind needs none.
+std::string SqliteCheck(const ColumnSpec& c) {
+  switch (c.kind) {
+    case ColumnKind::kText:
+      // SQLite does not enforce the declared VARCHAR length, so the check does.
+      return "length(" + c.name + ") <= " + std::to_string(c.size);
+    case ColumnKind::kMemo:
+      break;
+    case ColumnKind::kNumber:
+      // The typeof test refuses values that did not convert to real; the bound keeps magnitudes
+      // within the 12 integer digits that NUMERIC(18,6) holds.
+      return "typeof(" + c.name + ") = 'real' AND abs(" + c.name + ") < 1000000000000";
+    case ColumnKind::kInteger:
+      return "typeof(" + c.name + ") = 'integer'";
+    case ColumnKind::kTimestamp:
+      // SQLite stores these timestamps as text, and the GLOB pattern checks the digit layout
+      // "YYYY-MM-DD HH:MM:SS".
+      return c.name + " GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'";
+  }
+  return "";
+}
+
 // Declared type, and on SQLite a check that keeps what PostgreSQL would refuse out.
 std::string ColumnSql(const ColumnSpec& c, bool sqlite) {
-  std::string sql = c.name + " ";
-  std::string check;
-  switch (c.kind) {
-    case ColumnKind::kText:
-      sql += "VARCHAR(" + std::to_string(c.size) + ")";
-      // SQLite does not enforce the declared VARCHAR length, so the check does.
-      if (sqlite) check = "length(" + c.name + ") <= " + std::to_string(c.size);
-      break;
-    case ColumnKind::kMemo:
-      sql += "TEXT";
-      break;
-    case ColumnKind::kNumber:
-      sql += sqlite ? "REAL" : "NUMERIC(18,6)";
-      // The typeof test refuses values that did not convert to real; the bound keeps magnitudes
-      // within the 12 integer digits that NUMERIC(18,6) holds.
-      if (sqlite) check = "typeof(" + c.name + ") = 'real' AND abs(" + c.name + ") < 1000000000000";
-      break;
-    case ColumnKind::kInteger:
-      sql += sqlite ? "INTEGER" : "BIGINT";
-      if (sqlite) check = "typeof(" + c.name + ") = 'integer'";
-      break;
-    case ColumnKind::kTimestamp:
-      sql += "TIMESTAMP";
-      // SQLite stores these timestamps as text, and the GLOB pattern checks the digit layout
-      // "YYYY-MM-DD HH:MM:SS".
-      if (sqlite)
-        check = c.name + " GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'";
-      break;
-  }
+  std::string sql = c.name + " " + TypeSql(c, sqlite);
+  const std::string check = sqlite ? SqliteCheck(c) : "";
   if (c.not_null) sql += " NOT NULL";
   if (!c.default_sql.empty()) sql += " DEFAULT " + c.default_sql;
   // A column A of size 5 on SQLite gets "CHECK (A IS NULL OR (length(A) <= 5))".
   if (!check.empty()) sql += " CHECK (" + c.name + " IS NULL OR (" + check + "))";
   return sql;
+}
+
+std::string ForeignKeySql(const ForeignKeySpec& fk) {
+  std::string sql = "FOREIGN KEY " + ColumnList(fk.columns);
+  sql += " REFERENCES " + fk.table + " " + ColumnList(fk.ref_columns);
+  if (fk.cascade) sql += " ON DELETE CASCADE";
+  return sql;
+}
+
+// Index names are used as given: Index("IX1", {"A", "B"}, true) on table T gives "CREATE
+// UNIQUE INDEX IX1 ON T (A, B)".
+std::string IndexSql(const IndexSpec& ix, const std::string& table) {
+  const std::string create = ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  return create + ix.name + " ON " + table + " " + ColumnList(ix.columns);
 }
 
 }  // namespace
@@ -102,8 +133,7 @@
 
 TableSpec& TableSpec::Ref(std::initializer_list<std::string> cols, std::string table, bool cascade) {
   // Ref uses the same column names on both sides; RefTo names the referenced columns separately.
-  foreign_keys.push_back({std::vector<std::string>(cols), std::move(table), std::vector<std::string>(cols), cascade});
-  return *this;
+  return RefTo(cols, std::move(table), cols, cascade);
 }
 
 TableSpec& TableSpec::RefTo(std::initializer_list<std::string> cols, std::string table,
@@ -130,27 +160,18 @@
 std::vector<std::string> CreateStatements(const TableSpec& t, const std::string& dialect) {
   // Any dialect other than "sqlite" gets the PostgreSQL types and no checks.
   const bool sqlite = dialect == "sqlite";
-  std::string sql = "CREATE TABLE " + t.name + " (\n";
-  bool first = true;
+  // The table body is one list: the columns, then the primary key, then the foreign keys.
+  std::vector<std::string> entries;
   // Each column is a copy, so a key column can be made NOT NULL without changing the spec.
   for (ColumnSpec c : t.columns) {
     if (IsKey(t, c.name)) c.not_null = true;
-    sql += (first ? "  " : ",\n  ") + ColumnSql(c, sqlite);
-    first = false;
+    entries.push_back(ColumnSql(c, sqlite));
   }
-  if (!t.key.empty()) sql += ",\n  PRIMARY KEY (" + Joined(t.key) + ")";
-  for (const auto& fk : t.foreign_keys) {
-    sql += ",\n  FOREIGN KEY (" + Joined(fk.columns) + ") REFERENCES " + fk.table + " (" + Joined(fk.ref_columns) + ")";
-    if (fk.cascade) sql += " ON DELETE CASCADE";
-  }
-  sql += "\n)";
-  std::vector<std::string> out{sql};
-  for (const auto& ix : t.indexes) {
-    // Index names are used as given: Index("IX1", {"A", "B"}, true) on table T gives "CREATE
-    // UNIQUE INDEX IX1 ON T (A, B)".
-    out.push_back(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + ix.name + " ON " + t.name +
-                  " (" + Joined(ix.columns) + ")");
-  }
+  if (!t.key.empty()) entries.push_back("PRIMARY KEY " + ColumnList(t.key));
+  for (const auto& fk : t.foreign_keys) entries.push_back(ForeignKeySql(fk));
+
+  std::vector<std::string> out{"CREATE TABLE " + t.name + " (\n  " + Joined(entries, ",\n  ") + "\n)"};
+  for (const auto& ix : t.indexes) out.push_back(IndexSql(ix, t.name));
   return out;
 }
 
